The animation-step benchmark of the desk tab bar advances a slide of 1000 seconds by 0.02 seconds per tick, so on average a tab travels only 0.0024 points in a timed step. A slide that a user sees covers its 120 points in a few steps, and nothing measures what such a step costs. Please add timings for slides of 12 and 25 steps with 50 moving tabs, and report how many points one step covers on average. BM_TabBarTransitionTick should keep its name, label and timed steps, so that its earlier results remain comparable.

The animation benchmark builds start and end values in which every desk's tab moves 120 points to the right and gets 10 points narrower. It then runs a DLTransition with a duration of 1000 and calls tickWithTimeInterval with a time that grows by 0.02 per iteration. The ratio of those two numbers is the problem. A full slide would take 1000 / 0.02 = 50000 steps, so the average step moves a tab by 120 / 50000 = 0.0024 points.

A step that small says little about a slide on screen. The transition evaluates its curves and reports the values to the bar, but the frames the bar receives hardly differ from the previous ones. DLTabView overrides setFrame, and the views underneath probably do less work when the geometry barely changes, especially if it is rounded to whole pixels somewhere. I have not confirmed that rounding, so I treat it as a reason to measure and not as a known result.

What matters is the share of the slide that one tick covers, not the absolute duration. The injected clock always answers 0.0 and the loop passes the times in by hand, so seconds have no meaning beyond that ratio. I therefore keep the duration of 1000 and derive the step from a number of steps per slide. Shortening the duration instead would also force me to rescale the wrap at 900 and the restart at 0.01, for no gain.

The set-up and the loop are the same for a fine and a wide step, so I move them into a shared function, tabBarBenchSlide, which takes the number of steps. BM_TabBarTransitionTick becomes a thin caller that passes 50000. The new BM_TabBarTransitionWideTick reads the number from its second argument. I considered giving the existing benchmark a second argument, but Google Benchmark puts the arguments into the reported name, so BM_TabBarTransitionTick/50 would turn into a different entry and comparisons by name would break.

For the existing case the timed work has to stay the same. The step becomes 1000 / 50000, and because both operands are exact and IEEE division rounds correctly, the result is the same double as the literal 0.02. The first ticks are at 0.02 and 0.04 both before and after, and the wrap condition is unchanged. The label is still "moving tabs: 50"; it is merely set by the caller now.

With 12 steps, the step is about 83.33. The times run 83.33, 166.67 and so on up to about 916.67, which is the first value above 900, and the next tick restarts at 0.01. An average step covers 120 / 12 = 10 points, against 0.0024 points in the fine case. With 25 steps, the step is 40, the last time before the restart is 920, and the average travel is 4.8 points. At the refresh interval of 0.02 that the transition is given, these slides would last 0.24 and 0.5 seconds, which are plausible lengths for a tab animation.

The edge to watch is the end of the slide. A tick at 1000 or later would finish the transition, and the loop would then time something other than a step. The time only advances while it is at most 900, so the largest value it can reach is 900 plus one step. That stays below 1000 as long as the step is under 100, which means more than 10 steps per slide. The two registered values satisfy this, and I state the limit in the comment of the shared function so that someone who adds a shorter slide sees it.

The restart itself is one more thing to be honest about. Going from about 916.67 back to 0.01 moves the tabs most of the way back in a single tick, so in the wide case one tick out of each pass is a large jump. The fine case already has this jump, only far more rarely. I accept it, because building a new transition for each pass would need paused timing, and that adds its own noise to iterations this short.

The travel per step deserves to be in the output, since it is what separates the two benchmarks. I report it as a counter computed from the travel and the number of steps. It is an average: the curves are cubic, so individual steps cover more or less than that. To keep the counter and the end values in agreement, the 120 points become a named constant used by both, and the duration gets a name for the same reason.

The opening comment needs to mention both kinds of step, and I apply the existing goal of 0.2 ms to each of them. There is no assertion to write here, because the output is a timing. What should be checked by running it is that BM_TabBarTransitionTick/50 still appears under that name with its old label, and that the two new entries show 10 and 4.8 points per step.

@@ -1,7 +1,8 @@
 // The desk tab bar (offscreen widgets): the width arithmetic alone; a full
-// layout of a bar with 200 desks; one animation step moving 50 tabs; and a
-// drag step, a reorder of the document's desks with the relayout it causes.
-// Goals: widths within 2 µs, the 200-desk layout within 0.3 ms, the
+// layout of a bar with 200 desks; one animation step moving 50 tabs, both a
+// very fine step and the wide steps of a short slide; and a drag step, a
+// reorder of the document's desks with the relayout it causes.
+// Goals: widths within 2 µs, the 200-desk layout within 0.3 ms, each kind of
 // animation step within 0.2 ms, the drag step within 1 ms.
 #include "support/BenchSupport.h"
 
@@ -75,7 +76,15 @@
 }
 BENCHMARK(BM_TabBarRefresh)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_TabBarTransitionTick(benchmark::State& state)
+// The benched slide: its duration in seconds, and how far it moves each tab to the right in points.
+constexpr double tabBarBenchSlideDuration = 1000;
+constexpr double tabBarBenchSlideTravel = 120;
+
+// Times single steps of a slide that moves the tabs of state.range(0) desks. The times are passed in
+// by hand, so the duration itself does not matter: `steps`, the number of steps that would make up
+// the whole slide, sets how far one step moves a tab. It must be more than 10, or a step could reach
+// the end of the slide.
+void tabBarBenchSlide(benchmark::State& state, int steps)
 {
     benchsupport::useTemporaryUserDefaults();
     const int moving = int(state.range(0));
@@ -91,25 +100,45 @@
         // per tab.
         start[QStringLiteral("x_") + desk->key()] = tab->frame().origin.x;
         start[QStringLiteral("w_") + desk->key()] = tab->frame().width();
-        end[QStringLiteral("x_") + desk->key()] = tab->frame().origin.x + 120;
+        end[QStringLiteral("x_") + desk->key()] = tab->frame().origin.x + tabBarBenchSlideTravel;
         end[QStringLiteral("w_") + desk->key()] = tab->frame().width() - 10;
     }
     const auto transition = DLTransition::transitionWithDuration(
-        1000, start, end, 0.02, bar.get(), [](double, std::function<void()>) { return std::make_shared<TabBarBenchTimer>(); },
+        tabBarBenchSlideDuration, start, end, 0.02, bar.get(),
+        [](double, std::function<void()>) { return std::make_shared<TabBarBenchTimer>(); },
         [] { return 0.0; });
+    const double step = tabBarBenchSlideDuration / steps;
     double time = 0;
     for (auto _ : state) {
-        // Wraps just past 900, short of the duration of 1000, so every tick falls in
-        // mid-transition and none reaches the end.
-        time = time > 900 ? 0.01 : time + 0.02;
+        // Wraps at the first time past 900. A step is shorter than 100, so that time is still short
+        // of the duration of 1000: every tick falls in mid-transition and none reaches the end.
+        time = time > 900 ? 0.01 : time + step;
         transition->tickWithTimeInterval(time);
     }
     // The delegate goes first, so stopping cannot call back into the bar.
     transition->setDelegate(nullptr);
     transition->stopTransition();
-    state.SetLabel("moving tabs: " + std::to_string(moving));
+}
+
+// A very fine step: 0.02 s of the 1000 s, which moves a tab by 0.0024 points on average.
+void BM_TabBarTransitionTick(benchmark::State& state)
+{
+    tabBarBenchSlide(state, 50000);
+    state.SetLabel("moving tabs: " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_TabBarTransitionTick)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// A step of a short slide, which moves each tab by whole points. The second argument is the number
+// of steps in the slide: at 0.02 s per step, 12 steps last 0.24 s and 25 steps last 0.5 s.
+void BM_TabBarTransitionWideTick(benchmark::State& state)
+{
+    const int steps = int(state.range(1));
+    tabBarBenchSlide(state, steps);
+    // An average, as the curves make some steps longer than others.
+    state.counters["points per step"] = tabBarBenchSlideTravel / steps;
+    state.SetLabel("moving tabs: " + std::to_string(state.range(0)) + ", steps: " + std::to_string(steps));
+}
+BENCHMARK(BM_TabBarTransitionWideTick)->Args({50, 12})->Args({50, 25})->Unit(benchmark::kMicrosecond);
 
 void BM_TabBarDragStep(benchmark::State& state)
 {
